In the recorder test rig, the extra channels `RealExtra1`, `RealExtra2` and so on are described twice: once when their variables are created, and again when they are handed to the recorder's list. The name pattern, the range 0 to 100 and the flags are all repeated, and the range written at creation has no effect on what the recorder gets. Describe each extra channel once, so that creation and recorder registration cannot drift apart. Channel names, order, ranges and flags must stay exactly as they are, and the optional byte channel keeps its present handling.

`TRecorderCatalogueModule` deals with its channels in two moments. The constructor creates a device variable and a UI variable per channel, and `AddRecorderVariables` later looks up the device variable by name and registers it with a range and flags. Both functions walk `KChannels` and then run a second loop from 1 to `ExtraChannels`. For the table channels this is harmless, because both loops read the same `TChannelDef` entries. For the extra channels there is no shared entry, so each function carries its own description.

The two descriptions are also written differently. The constructor builds a full `TChannelDef` with the name from `"RealExtra" + QByteArray::number(i)`, `Min` 0, `Max` 100, `Permanent` false and `Visible` true. `AddRecorderVariables` ignores that and spells the name as `QStringLiteral("RealExtra%1").arg(i)`, with the literals 0, 100, true, true, false. Those literals are what reaches the recorder. The range and flags in the constructor's definition look authoritative, but the definition goes only to `MakeVariable`, which probably needs just the name, the unit and the `Param` choice.

Two values show the trap. With `ExtraChannels` equal to 2, the constructor makes `RealExtra1` and `RealExtra2`, and the recorder gets both with range 0 to 100, visible and not permanent. If someone changes `Max` to 200 in the constructor's definition, the recorder still gets 100, and nothing complains. If someone changes the name pattern in the constructor alone, `GetVariableByName` is asked for a name that was never created, and the mistake only shows up later, away from its cause.

I put the sequence of channels into one function template, `ForEachDoubleChannel`, in the anonymous namespace. It visits the `KChannels` entries in order and then builds one `TChannelDef` per extra channel and visits that. The constructor passes a lambda that calls `MakeVariable` for both lists, and `AddRecorderVariables` passes one that calls `RecList->Add` with `def.Min`, `def.Max`, `def.Visible` and `def.Permanent`. With `ExtraChannels` equal to 2, the recorder gets the same two names with the same 0 to 100 range and the same flags, but now from the definition that also created the variables. Changing `Max` there to 200 would change the recorder's range, as a reader expects.

An alternative is a helper that returns the definition of extra channel `i`. The difficulty is `Name`, which is a `const char*`: the text of an extra name lives in a local `QByteArray`, so a returned definition would point into a destroyed buffer. Turning `Name` into an owning string, or building a vector of definitions plus a vector of names, would solve that at the cost of more machinery. With a visitor the buffer lives for the whole call, which is all that either user needs, since both convert or use the name immediately. I state that lifetime in the comment above the template so nobody stores a definition from it.

The byte channel `RealWorkType` stays outside. It is created through `TByteVariable::Create` with no unit, whereas the definitions go through `MakeVariable`, so folding it in would need another kind field and another branch for a single channel. Its two `if (ByteChannel)` blocks still run after the other channels, so it keeps coming last in both lists. The word double in the template's name marks that boundary.

Order matters, because recorder tests depend on channel positions. Creation still goes table first, then extras in ascending number, and for each channel the device variable still comes before the UI variable. Registration follows the same sequence. With `ExtraChannels` at 0 the second loop does not run and only the table is visited, which is the case for a rig built with its default arguments. The comment in `AddRecorderVariables` that lists the ranges needs rewording, since the extra range is no longer written there.

No public signature changes, so the tests that call `Record`, `Dev` or `RecorderLayout` compile and behave as before, and they already exercise the table channels. If I wanted one more check, it would build a rig with two extra channels and pin their names, their position after the table channels, the range 0 to 100 and the flags in the recorder's list. That check should hold equally under the present code and the new code, which is the point of the refactor.

@@ -89,6 +89,27 @@
     return v;
 }
 
+// Calls Visit for every table channel in order, then for "RealExtra1" up to the number
+// ExtraChannels. A definition holds only during its call: an extra channel's Name points into a
+// local buffer.
+template <typename TVisitor>
+void ForEachDoubleChannel(int ExtraChannels, TVisitor Visit) {
+    for (const TChannelDef& def : KChannels) {
+        Visit(def);
+    }
+    for (int i = 1; i <= ExtraChannels; ++i) {
+        // For i = 2 the name is "RealExtra2".
+        const QByteArray name = "RealExtra" + QByteArray::number(i);
+        Visit(TChannelDef{.Name = name.constData(),
+                          .Unit = "",
+                          .Min = 0,
+                          .Max = 100,
+                          .Permanent = false,
+                          .Visible = true,
+                          .Param = false});
+    }
+}
+
 }  // namespace
 
 TRecorderCatalogueModule::TRecorderCatalogueModule(IManager* AManager, TGlobalDevState* Dev,
@@ -100,24 +121,10 @@
       ByteChannel(AByteChannel) {
     // Each channel is created twice, once per list, so the device and UI states find it under the
     // same name.
-    for (const TChannelDef& def : KChannels) {
+    ForEachDoubleChannel(ExtraChannels, [this](const TChannelDef& def) {
         MakeVariable(&DevVariables, def);
         MakeVariable(&UIVariables, def);
-    }
-    for (int i = 1; i <= ExtraChannels; ++i) {
-        // def.Name points into name's buffer, which lives through both MakeVariable calls; for i =
-        // 2 the name is "RealExtra2".
-        const QByteArray name = "RealExtra" + QByteArray::number(i);
-        const TChannelDef def{.Name = name.constData(),
-                              .Unit = "",
-                              .Min = 0,
-                              .Max = 100,
-                              .Permanent = false,
-                              .Visible = true,
-                              .Param = false};
-        MakeVariable(&DevVariables, def);
-        MakeVariable(&UIVariables, def);
-    }
+    });
     if (ByteChannel) {
         TByteVariable::Create(&DevVariables, QStringLiteral("RealWorkType"));
         TByteVariable::Create(&UIVariables, QStringLiteral("RealWorkType"));
@@ -128,17 +135,13 @@
 
 void TRecorderCatalogueModule::AddRecorderVariables(TVariableRecList* RecList) {
     RecList->SetCategory(QStringLiteral("Readings"));
-    for (const TChannelDef& def : KChannels) {
+    ForEachDoubleChannel(ExtraChannels, [this, RecList](const TChannelDef& def) {
         // Looks each channel up in the device state, relying on the constructor having appended
-        // DevVariables; ranges come from the table, with extra channels 0..100 and the byte
-        // channel 0..255.
+        // DevVariables; ranges and flags come from the definition that created the channel. Only
+        // the byte channel below states its own, 0..255.
         RecList->Add(DevState->GetVariableByName(QString::fromLatin1(def.Name)), def.Min, def.Max, QString(),
                      true, def.Visible, def.Permanent);
-    }
-    for (int i = 1; i <= ExtraChannels; ++i) {
-        RecList->Add(DevState->GetVariableByName(QStringLiteral("RealExtra%1").arg(i)), 0, 100, QString(),
-                     true, true, false);
-    }
+    });
     if (ByteChannel) {
         RecList->Add(DevState->GetVariableByName(QStringLiteral("RealWorkType")), 0, 255, QString(), true,
                      true, false);
